The check that the authoring program's own messages are in its module, under ids no editor-set string holds, covers five messages. The messages of the cloze editor, the shell dialogs, the answer and generator dialogs, and the options and run dialogs are not covered, nor is the lesson-saved message. If one of them is missing from English, or takes an editor-set id, this check stays silent. Extend it to those messages and have a failure name the part of the program. Also check that none of them is listed among the English-only lesson texts, where a missing translation would be excused.

The test AuthoringMessagesAreTheModulesOwnStrings states a general rule in its comment: the authoring program's own messages are strings of its module, under ids that no editor-set string holds. The loop below that comment applies the rule to five ids only: IDS_MARK_TOUCHED, IDS_MARK_EMPTY, IDS_MARK_TOO_LONG, IDS_PASSAGE_HOLDS_DELIMITERS and IDS_OBJECT_FILE_DAMAGED. The id headers of the authoring program define many more messages of the same nature, and several of their comments promise that no string of the editor set has those ids. Nothing in this loop holds them to that promise.

The language comparison does not close this gap. ExpectSameIds takes English as its reference and asks whether the other languages hold what English holds. A message that is missing from English and from every translation is therefore no difference at all. Only a check that starts from the ids themselves can notice it, and this loop is the place that already does so.

Two ids show the effect. IDS_LESSON_SAVED is 128. If its string is left out of the module, the present loop passes, because it never asks for 128. With the new list, the lookup in the English inventory gives a count of 0, and the failure reads "string 128" under the trace "marks and lesson files". IDS_RUN_PLAYER_FAILED is 7604. If an editor-set string takes that number, the present loop again says nothing, while the new one fails its EXPECT_FALSE under the trace "options and run dialogs".

I could simply lengthen the braced list in the loop, but about forty ids in one list would be hard to compare with the headers, and a bare number in a failure would not say where to look. So I keep the ids in a function, AuthoringMessages, which returns groups that each carry a part name. SCOPED_TRACE prints that name, and Describe replaces the bare number with the wording that ResourceInventory.h declares for entries. The five ids checked today stay in the first group, so no existing check is lost.

Three blocks of ids are contiguous, and for those I use the existing Strings helper, which takes the first and the last id. The shell dialogs run from 740 to 743, the generator refusals and their caption from 7430 to 7434, and the run and prefix messages from 7601 to 7613. The remaining ids are scattered, so a small helper, Messages, builds a set from listed ids and can add them to a range. The shell range also takes in a title and a file filter. I leave them in, because the header gives the same promise about their ids as about the two messages beside them.

A range has one weakness: an id later inserted inside it is checked automatically, but one added after its end is not. Someone who adds an options message after IDS_RUN_AS_SAVED must therefore move the end of that range. Listing every name has the same weakness for any new message, so the ranges cost nothing here, and they keep the table short enough to read against the headers.

There is a second way for a message to escape. The language test excuses entries that EnglishLessonTexts names, since those texts go into a lesson and stay English. Some of the messages have numbers close to such texts: the cloze messages 120 to 122 sit just below IDS_ANSWER_TRUE at 123. If a careless list entry or a widened range took in a message, a missing translation of it would be accepted. The new test AuthoringMessagesAreNotLessonTexts therefore asks that the two lists share no entry. It needs no module file, because it compares only ids.

These checks should hold for the program as it stands. The numbers in the id headers show that no listed message coincides with a lesson text. The strings those headers declare for the editor set in the low range jump from 62 to 200 and from 374 to 400, and its editor messages end at 739 before the 7700s begin, which leaves the listed ids free. That each message stands in the built module is what I infer from its definition in the module's id headers, and the first build with the extended test confirms it.

The remaining adjustments are small. AnswerDlgIds.h is already reached through OvarcIds.h, but the file now names its generator messages, so I include it directly. The initializer list and the vector need their standard headers. The comment at the top of the file describes what the tests assert about the authoring module, so it gains a sentence on the messages' ids. I leave out the dialog titles of the task variants, because they are captions rather than messages and the rule in the comment speaks of messages.

@@ -1,7 +1,8 @@
 // Every language of the editor modules holds the same strings, menu items, keys and dialog controls as English;
 // Japanese holds only the About box and the program and pane titles. The authoring program's module holds its
 // messages and its script strings, which are not translated, in every language, and the other texts that go into
-// a lesson in English only.
+// a lesson in English only. Its messages have ids that no editor-set string holds, and none of them counts as a
+// text of a lesson.
 #include "resources/loader/tests/ResourceInventory.h"
 
 #include "resources/editorset/EditorSetIds.h"
@@ -9,8 +10,12 @@
 #include "suite/ovarc/OptionsDlgIds.h"
 #include "suite/ovtxt/compiler/core/OrvanKeywords.h"
 #include "suite/ovarc/OvarcIds.h"
+#include "suite/ovarc/AnswerDlgIds.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -66,16 +71,58 @@
     ExpectSameIds(L"ovarc.dll", inventory, rules);
 }
 
+// The messages of one part of the authoring program.
+struct MessageGroup {
+    const char* part;  // named when a check fails
+    std::set<Entry> messages;
+};
+
+// The strings of `ids`, together with those of a range.
+std::set<Entry> Messages(std::initializer_list<unsigned> ids, std::set<Entry> range = {}) {
+    for (unsigned id : ids) range.insert(String(id));
+    return range;
+}
+
+std::vector<MessageGroup> AuthoringMessages() {
+    return {
+        {"marks and lesson files",
+         Messages({IDS_MARK_TOUCHED, IDS_MARK_EMPTY, IDS_MARK_TOO_LONG, IDS_PASSAGE_HOLDS_DELIMITERS,
+                   IDS_OBJECT_FILE_DAMAGED, IDS_LESSON_SAVED})},
+        {"cloze editor",
+         Messages({IDS_CLOZE_FIRST_MARK, IDS_CLOZE_REMOVE_MARK, IDS_CLOZE_REMOVE_ALL, IDS_CLOZE_NO_MARK,
+                   IDS_CLOZE_CANCEL_MARKS, IDS_CLOZE_CHANGE_LOSES, IDS_CLOZE_OTHER_ANSWERS})},
+        {"shell dialogs", Strings(IDS_TOOL_CANNOT_RUN, IDS_ADD_TOOL_FILTER)},
+        {"answer and generator dialogs",
+         Messages({IDS_ANSWER_EMPTY, IDS_TWO_ANSWERS_EMPTY},
+                  Strings(IDS_JUMBLE_TOO_MANY_WORDS, IDS_ERROR_CAPTION))},
+        {"options and run dialogs",
+         Messages({IDS_BLANK_WIDTH_RAISED, IDS_RUN_STRAY_CHARACTERS},
+                  Strings(IDS_RUN_NOTHING_TO_RUN, IDS_RUN_AS_SAVED))},
+    };
+}
+
 // The authoring program's own messages are strings of its module under ids that no editor-set string holds, so
 // that a message never shows an editor-set text of the same id.
 TEST(ResourceLanguages, AuthoringMessagesAreTheModulesOwnStrings) {
     const Inventory editorSet = ReadInventory(L"ovcrc.dll");
     const Inventory inventory = ReadInventory(L"ovarc.dll");
     ASSERT_TRUE(editorSet.count(kEnglish) && inventory.count(kEnglish));
-    for (unsigned id : {IDS_MARK_TOUCHED, IDS_MARK_EMPTY, IDS_MARK_TOO_LONG, IDS_PASSAGE_HOLDS_DELIMITERS,
-                        IDS_OBJECT_FILE_DAMAGED}) {
-        EXPECT_TRUE(inventory.at(kEnglish).count(String(id))) << id;
-        EXPECT_FALSE(editorSet.at(kEnglish).count(String(id))) << id;
+    for (const MessageGroup& group : AuthoringMessages()) {
+        SCOPED_TRACE(group.part);
+        for (const Entry& message : group.messages) {
+            EXPECT_TRUE(inventory.at(kEnglish).count(message)) << Describe(message);
+            EXPECT_FALSE(editorSet.at(kEnglish).count(message)) << Describe(message);
+        }
+    }
+}
+
+// A message among the English-only lesson texts would be excused from translation without notice.
+TEST(ResourceLanguages, AuthoringMessagesAreNotLessonTexts) {
+    const std::set<Entry> lessonTexts = EnglishLessonTexts();
+    for (const MessageGroup& group : AuthoringMessages()) {
+        SCOPED_TRACE(group.part);
+        for (const Entry& message : group.messages)
+            EXPECT_FALSE(lessonTexts.count(message)) << Describe(message);
     }
 }
 
